The keyboard tests for the drawing area leave half of the cross-hair's behaviour unchecked. Of the arrow keys, plain Left, plain Down, Shift+Right and Shift+Up are never pressed, and only the left and lower edges are tried.

The tests should cover the four arrow keys with and without Shift, and the four corners. They should show that the simulation follows the cross-hair as it follows a mouse, including when a market is placed in a corner. A user without a mouse relies on this equality, so a failure should point to the key press that breaks it.

The drawing area has to be usable without a mouse, and the strongest statement the tests make about that is a comparison. One test drives the window by keys, builds a second `model::TSimulation` called `clicked`, gives it the same pointer moves and clicks, and expects both `Setup()` values to be equal. That is a good check, because `TSetup` holds the markets, the random state and the mouse position together. It is made once, though, after both markets have been placed, and no other test uses it.

The coverage of directions is thin as a result. The target position `start + QPoint(2 - 10, 10)` comes from single steps to the right and one Shift step each down and left, and the only later move is a plain Up. The edge test presses Shift+Left and Shift+Down and nothing else. Plain Left, plain Down, Shift+Right and Shift+Up are therefore not pressed at all, and a wrong sign or step length in any of them passes unnoticed.

The edge test has a second weakness: it only looks at `area->KeyboardPointer()`, which is what the control draws. The session keeps its own cross-hair and takes the simulation's pointer along with each move. If the drawn cross-hair stopped at the edge while the simulation's pointer went on, the present expectation of `QPoint(0, 529)` would still hold, and the next market would land somewhere else.

I want the comparison with the mouse to be something every cross-hair test can make after any key press. The natural home is the fixture `KeyboardTest`: it gets a simulation `byMouse` that does what a mouse would have done, and two helpers. `ExpectMoveAsByMouse` checks the drawn position, moves `byMouse` there and compares the setups. `ExpectClickAsByMouse` does that first, then presses the given key, clicks in `byMouse` and compares again.

I considered comparing `Motion().MouseX` and `MouseY` with the cross-hair's coordinates directly. That would assume how the simulation stores the pointer, which is not a matter for a keyboard test. Passing the same coordinates through `ImagePaintMouseMove` avoids the assumption, and comparing whole setups also shows that a move places no market and draws no random number. Copying the `clicked` block into each test would work too, but three copies would soon drift apart.

The test of markets placed by keyboard then becomes shorter without losing a check. The cross-hair is still expected at `at`, the two clicks are still made at `at` and one pixel above it, and the count of 2 stays. What improves is where a failure shows: if Return places its market wrongly, the comparison right after Return fails, and not a common one after Space. The last step, one frame on both sides and equal field bitmaps, stays and uses `byMouse`.

For the directions I add a test that goes through the four arrow keys. Each is pressed once plain and once with Shift, and the expected positions are one and then eleven pixels from where that key started. Starting at (x, y), Left should give (x - 1, y) and then (x - 11, y). The present tests have no plain Left, so they say nothing about the first of these positions. The expectations are relative to the current position, so the test needs no assumption about how the middle of the area is rounded, and moves this small stay far from the edges.

For the edges, the test keeps its run of Shift+Left and then goes round the corners: down, right, up and left. The area is 825 by 530 pixels, so the corners are (0, 529), (824, 529), (824, 0) and (0, 0). From x = 0, 82 presses of Shift+Right reach 820, and the next one has to stop at 824 instead of 830. Today nothing presses that key, so a limit of 825 on the right would pass; with the new expectation it fails. One plain press follows each run of 100, because a single step at the edge must not leave the area either.

In each corner Space then places a market and the setups are compared. A corner is where a difference between the drawn cross-hair and the simulation's pointer would matter most, and where a market's disc is partly cut off while it is painted. Finally a plain Right from (0, 0) must give (1, 0), which shows that the cross-hair comes away from the edge at once, without first working off presses that had no effect.

Frames are the one thing that could disturb these comparisons. Once there are markets, a frame in the window that `byMouse` does not run could change a market's next colour. The corner test therefore pauses with the P key before the first market and asserts that the window is paused. The arrow test needs no pause: it has no market, so no motion draws from the random generator, and its setup should stay the same however many frames run. It ends by expecting that there are still no markets.

Both loops name the current key through `SCOPED_TRACE`, using `QKeySequence` for a readable name, so a failing direction can be recognised at once. That takes one more Qt header. The keypad's Enter key stays out of this: whether the control treats it like Return still has to be checked, and a test should not settle it by guessing. The program itself does not change, since the expectations follow from what the session promises about its cross-hair.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QWindow>
 
 namespace {
@@ -17,6 +18,25 @@
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : plate.get(), key, modifiers);
     }
+
+    // The cross-hair is at p, and the simulation is as a mouse moved there leaves it.
+    void ExpectMoveAsByMouse(QPoint p)
+    {
+        EXPECT_EQ(Control<TImageControl>("ImagePaint")->KeyboardPointer(), p);
+        byMouse.ImagePaintMouseMove(p.x(), p.y());
+        EXPECT_EQ(byMouse.Setup(), plate->Simulation().Setup());
+    }
+
+    // The key, pressed with the cross-hair at p, does what a mouse click there does.
+    void ExpectClickAsByMouse(Qt::Key key, QPoint p)
+    {
+        ExpectMoveAsByMouse(p);
+        Key(key);
+        byMouse.ImagePaintClick();
+        EXPECT_EQ(byMouse.Setup(), plate->Simulation().Setup());
+    }
+
+    model::TSimulation byMouse; // what the mouse would have done, for the comparison
 };
 
 TEST_F(KeyboardTest, AMarketPlacedWithTheKeyboardIsAMarketClickedThere)
@@ -32,25 +52,17 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     const QPoint at = start + QPoint(2 - 10, 10);
-    EXPECT_EQ(area->KeyboardPointer(), at);
-    Key(Qt::Key_Return);
+    ExpectClickAsByMouse(Qt::Key_Return, at);
     Key(Qt::Key_Up);
-    Key(Qt::Key_Space);
+    ExpectClickAsByMouse(Qt::Key_Space, at - QPoint(0, 1));
     ASSERT_EQ(plate->Markets().Count(), 2);
 
-    // The same as two clicks there: the same markets, pointer and draws, and
-    // after a frame the same field.
-    model::TSimulation clicked;
-    for (QPoint p : {at, at - QPoint(0, 1)}) {
-        clicked.ImagePaintMouseMove(p.x(), p.y());
-        clicked.ImagePaintClick();
-    }
-    EXPECT_EQ(clicked.Setup(), plate->Simulation().Setup());
+    // After a frame the same field as after the two mouse clicks.
     const long long frames = plate->FrameCount();
     Key(Qt::Key_N); // one frame while paused
     ASSERT_TRUE(QTest::qWaitFor([&] { return plate->FrameCount() > frames; }));
-    clicked.Frame();
-    EXPECT_TRUE(clicked.FieldBitmap().Surface == plate->FieldBitmap().Surface);
+    byMouse.Frame();
+    EXPECT_TRUE(byMouse.FieldBitmap().Surface == plate->FieldBitmap().Surface);
 }
 
 TEST_F(KeyboardTest, TheCrossHairStaysOnTheDrawingArea)
@@ -58,8 +70,37 @@
     auto* area = Control<TImageControl>("ImagePaint");
     area->setFocus();
     for (int i = 0; i < 100; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
-    for (int i = 0; i < 100; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(area->KeyboardPointer(), QPoint(0, 529));
+    Key(Qt::Key_P); // the frames wait for the comparison
+    ASSERT_TRUE(plate->Paused());
+    // Round the four corners, with a market in each.
+    const struct { Qt::Key Key; QPoint Corner; } ways[] = {
+        {Qt::Key_Down, {0, 529}}, {Qt::Key_Right, {824, 529}}, {Qt::Key_Up, {824, 0}}, {Qt::Key_Left, {0, 0}}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(QKeySequence(way.Key).toString().toStdString());
+        for (int i = 0; i < 100; ++i) Key(way.Key, Qt::ShiftModifier);
+        Key(way.Key);
+        ExpectClickAsByMouse(Qt::Key_Space, way.Corner);
+    }
+    Key(Qt::Key_Right); // and away from the edge at once
+    ExpectMoveAsByMouse(QPoint(1, 0));
+}
+
+// One pixel a press, ten with Shift; the pointer goes along and nothing is placed.
+TEST_F(KeyboardTest, EveryArrowKeyTakesThePointerAlong)
+{
+    auto* area = Control<TImageControl>("ImagePaint");
+    area->setFocus();
+    const struct { Qt::Key Key; QPoint Way; } arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(QKeySequence(arrow.Key).toString().toStdString());
+        const QPoint from = area->KeyboardPointer();
+        Key(arrow.Key);
+        ExpectMoveAsByMouse(from + arrow.Way);
+        Key(arrow.Key, Qt::ShiftModifier);
+        ExpectMoveAsByMouse(from + arrow.Way * 11);
+    }
+    EXPECT_TRUE(plate->Markets().Empty());
 }
 
 TEST_F(KeyboardTest, KeysForPauseStepClearAndMotion)
